Two chart document tests check less than they promise. After changing a copied chart, the test only confirms that the source chart is unchanged, so it passes even if the change never reached the copy. After the chart is handed replacement user shapes, the test accepts any non-null drawing, including the old one. Both tests should fail when the operation has no effect.

The copy test sets the bar direction of the copy to `stbdBar` and then only asserts that `Written(doc)` still equals `before`. That assertion is about the source chart, and it holds for two very different reasons: either the copy is independent, or the call changed nothing anywhere. If `SetVal` had no effect, both documents would keep writing `<c:barDir val="col"/>` and the test would still pass. The independence check only means something once the copy is known to have changed.

The user shapes test has the same flaw. After the refused sheet drawing, `doc.Drawing()` is `&shapes`, which is not null. The test then passes in a new drawing of user shapes and expects `doc.Drawing()` to differ from `nullptr`. If `AddDrawing` ignored its argument, the pointer would still be `&shapes` and the check would pass. Similarly, the anchor is deleted from `shapes` and the copy is expected to hold 1 anchor, but nobody confirms that `shapes` went from 1 to 0.

For the copy I build the expected text from `before` by replacing the one `barDir` element, then compare the whole part. A plain `EXPECT_NE(Written(copy), before)` would be shorter, but it would also accept a copy that lost a series or an axis along with the change. With the full comparison, a `SetVal` without effect gives `val="col"` where `val="bar"` is expected, and the test fails. I assert that the `col` element is found first, so a missing element is a clear failure and not an exception from `replace`. The related parts belong to the same promise, so I also delete the copy's only part and check that the source chart still has 1 part with the bytes `<shapes/>`.

For the replacement I keep the raw pointer of the new drawing before ownership passes to the chart, and compare `doc.Drawing()` with it. The new object is created while `shapes` is still alive, so the two addresses cannot coincide and an ignored call is caught. I also expect `Create_Drawing` to return this same object, because its contract is to make new user shapes only when the chart has none. `AddDrawing` frees the drawing held before, so `shapes` must not be used after the replacement, and the new checks respect that. Once the chart gives up its user shapes, the copy should still hold its own anchor, which I check at the end.

Handing over a named `unique_ptr` needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. Every existing check stays except the non-null one, which the pointer comparison implies. Only the tests change, and the new expectations follow from what the documents already promise: a copy that stands alone, and user shapes that are taken in place of those held before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "support/XpgModelTestSupport.h"
@@ -262,8 +263,21 @@
   EXPECT_EQ(copy.RelatedParts()[0]->Target(), u"../drawings/drawing2.xml");
   ASSERT_NE(copy.RelatedParts()[0]->Data(), nullptr);
   EXPECT_EQ(std::string(static_cast<TMemoryStream&>(*copy.RelatedParts()[0]->Data()).Bytes()), "<shapes/>");
+  // The change is made in the copy, and there in the bar direction only.
+  const std::string_view columns = "<c:barDir val=\"col\"/>";
+  const size_t at = before.find(columns);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = before;
+  changed.replace(at, columns.size(), "<c:barDir val=\"bar\"/>");
   copy.ChartSpace()->Chart()->PlotArea()->Charts_BarChart(0)->BarChartShared()->Create_BarDir()->SetVal(stbdBar);
+  EXPECT_EQ(Written(copy), changed);
   EXPECT_EQ(Written(doc), before);
+  // A part taken from the copy stays with the chart.
+  copy.RelatedParts().Delete(0);
+  EXPECT_EQ(copy.RelatedParts().Count(), 0);
+  ASSERT_EQ(doc.RelatedParts().Count(), 1);
+  ASSERT_NE(doc.RelatedParts()[0]->Data(), nullptr);
+  EXPECT_EQ(std::string(static_cast<TMemoryStream&>(*doc.RelatedParts()[0]->Data()).Bytes()), "<shapes/>");
 }
 
 // A chart's user shapes: made once over the chart's picture store, taken
@@ -285,14 +299,21 @@
   copy.Drawing()->WriteUserShapes(theirs);
   EXPECT_EQ(std::string(theirs.Bytes()), std::string(ours.Bytes()));
   shapes.RelSizeAnchors().Delete(0);
+  EXPECT_EQ(shapes.RelSizeAnchors().Count(), 0);
   EXPECT_EQ(copy.Drawing()->RelSizeAnchors().Count(), 1);
 
   EXPECT_THROW(doc.AddDrawing(std::make_unique<drawingml::TXPGDocXLSXDrawing>(nullptr)), EXLSException);
   EXPECT_EQ(doc.Drawing(), &shapes);  // refused: the user shapes stay
-  doc.AddDrawing(std::make_unique<drawingml::TXPGDocXLSXDrawing>(nullptr, true));
-  EXPECT_NE(doc.Drawing(), nullptr);
+  // Made while the shapes held before still live, so its address is another;
+  // those are freed when it is taken.
+  auto others = std::make_unique<drawingml::TXPGDocXLSXDrawing>(nullptr, true);
+  drawingml::TXPGDocXLSXDrawing* const taken = others.get();
+  doc.AddDrawing(std::move(others));
+  EXPECT_EQ(doc.Drawing(), taken);
+  EXPECT_EQ(&doc.Create_Drawing(), taken);
   doc.AddDrawing(nullptr);
   EXPECT_EQ(doc.Drawing(), nullptr);
+  EXPECT_EQ(copy.Drawing()->RelSizeAnchors().Count(), 1);  // the copy keeps its own
 }
 
 TEST(TChartDocument, ANewPartDeclaresTheNamespacesOfItsElements) {
